The calculate page and its preview both have to recognise which priced rows belong to an article, and each spells out the product_id test for itself, in opposite forms. The preview also writes the reading of a row's line total as money twice, and walks the same rows in two separate loops to fill its totals. A change to the rule for article rows could easily reach one side and miss the other. Please give each of these readings a single definition and let the preview fill its totals in one walk over the rows. The answers must stay exactly as they are.

The page and the preview ask the same question of a priced row: does it belong to an article? In price_page the answer is `id && *id > 0`, combined with the check that the article is not in `listed`. In preview_totals it is the negated form, `!id || *id <= 0`, followed by `continue`. Both read product_id through core::safe_int, and both mean the same thing today. Nothing ties them together, though, so a later change to one would let the hidden article count and the product totals disagree about what an article row is.

The line total has the same problem on a smaller scale. preview_totals reads line_total with a fallback of 0.0 and passes it to money once for a group instance and once for an article. The function also loops over `rows` twice. Between the two loops it sets every catalogue article to a zero amount, which is the only thing that keeps them apart.

I put the two readings into small helpers ahead of the page section, where both users can reach them. priced_article_id returns an optional core::RecordId that is empty unless product_id reads as a positive number. Callers then test only for presence and cannot get the bound wrong. line_total_label takes either a whole row or a component of an article row, because the instance totals come from the parts and the product totals from the row itself.

With those in place, the second loop has no reason to exist. The two loops write to different objects: the first fills `instances`, the second fills `products` and `product_unit_prices`. Neither reads what the other wrote. The zeros for the catalogue articles do have to come before any priced row is written, so I move that block ahead of the remaining loop together with its comment. Each object still receives its keys in the same order as before, which matters because the file's json type is ordered.

Two similar-looking reads stay as they are. The parameter_id test on a part skips a missing id and zero, but lets a negative id through, so it is a different rule from the article one. Folding it into the same helper would change which instances get a total. The unit price is also left alone: it is read once, goes through finite_or_zero and is formatted by core::format_unit_price, not by money. A general helper taking a field name would cover the raw read, but it would save little and hide that difference.

Take a catalogue with articles 3 and 7 and two priced rows: one with product_id 7 and line_total 250, and one without a product_id. Under the present lines the first loop handles the parts of both rows, then 3 and 7 are set to zero, and the second loop writes 250 for 7 and skips the other row. Under the new lines 3 and 7 are set to zero first. The single loop then handles the parts of the first row and writes 250 for 7, and for the second row it handles the parts and continues. Either way `products` holds a zero amount for 3 and 250 for 7, both as money texts.

On the page, rows for articles 3, 7 and 9 with a list showing 3 and 5 still give a hidden count of 2. A row whose product_id is 0 or -4 passes neither the old test nor the new one, so it adds nothing to that count and no entry to the product totals. The `continue` for such a row sits after the inner loop over its parts, so a parameter row that carries an instance id still gets its instance total.

A test should pin down a preview with one priced article, one unpriced article and one parameter row with an instance id. It should check that the unpriced article shows the zero amount, that the priced one keeps its real total, and that the instance total is present. That covers the two things this restructuring could break: the zeros wiping real totals, and the early `continue` skipping a row's parts.

@@ -111,6 +111,22 @@
     } catch (const CalculationInputError& refused) {
         throw core::HttpError(400, refused.what());
     }
+}
+
+// ---- reading a priced row --------------------------------------------------------------------
+
+// The article a priced row belongs to; none for a row without a positive product_id, such as a
+// parameter row.
+std::optional<core::RecordId> priced_article_id(const json& row) {
+    const auto id = core::safe_int(lookup(row, "product_id"));
+    if (!id || *id <= 0) return std::nullopt;
+    return *id;
+}
+
+// The line total of a row, or of a component inside an article row, as a money text; the amount
+// falls back to 0.
+std::string line_total_label(const json& part, const std::string& currency) {
+    return money(core::safe_number(lookup(part, "line_total"), 0.0), currency);
 }
 
 // ---- the calculate page: read, list, price, show -------------------------------------------
@@ -242,13 +258,12 @@
                                         page.currency, page.listing.page_ids);
     });
     // Needs page.products to be filled already. With rows for articles 3, 7 and 9 and the list
-    // showing 3 and 5, the count becomes 2; rows without a positive product_id are parameter rows
-    // and are skipped.
+    // showing 3 and 5, the count becomes 2; rows that belong to no article are skipped.
     std::set<core::RecordId> listed;
     for (const auto& article : page.products) listed.insert(article.id);
     for (const auto& row : page.priced.adjusted.rows) {
-        const auto id = core::safe_int(lookup(row, "product_id"));
-        if (id && *id > 0 && !listed.contains(*id)) ++page.hidden_priced_articles;
+        const auto article_id = priced_article_id(row);
+        if (article_id && !listed.contains(*article_id)) ++page.hidden_priced_articles;
     }
     // Quantities, factors and manual components are collected for the listed articles only, since
     // they fill the fields shown. The totals were priced above from the full catalogue.
@@ -332,6 +347,10 @@
     PreviewTotals totals;
     for (const auto& [id, total] : parameter_line_totals(rows))
         totals.parameters[id] = money(total, currency);
+    // The zeros must be set before the priced rows overwrite them; in the reverse order they would
+    // wipe the real totals.
+    for (const auto& article : catalogue.articles)
+        totals.products[std::to_string(article.id)] = money(0.0, currency);
     for (const auto& row : rows) {
         // For an article row these are its components, so group instances inside an article are
         // found too. The total is assigned and not added: if an instance id occurs twice, the last
@@ -341,20 +360,12 @@
             if (!id || *id == 0) continue;
             const std::string instance =
                 stripped(text_of(lookup(*part, "calculation_instance_id")));
-            if (!instance.empty())
-                totals.instances[instance] =
-                    money(core::safe_number(lookup(*part, "line_total"), 0.0), currency);
+            if (!instance.empty()) totals.instances[instance] = line_total_label(*part, currency);
         }
-    }
-    // The zeros must be set before the priced rows overwrite them; in the reverse order they would
-    // wipe the real totals.
-    for (const auto& article : catalogue.articles)
-        totals.products[std::to_string(article.id)] = money(0.0, currency);
-    for (const auto& row : rows) {
-        const auto id = core::safe_int(lookup(row, "product_id"));
-        if (!id || *id <= 0) continue;
-        const std::string key = std::to_string(*id);
-        totals.products[key] = money(core::safe_number(lookup(row, "line_total"), 0.0), currency);
+        const auto article_id = priced_article_id(row);
+        if (!article_id) continue;
+        const std::string key = std::to_string(*article_id);
+        totals.products[key] = line_total_label(row, currency);
         // Made finite here before formatting, whereas money already shows a non-finite amount as 0
         // by itself.
         totals.product_unit_prices[key] = core::format_unit_price(
